The category name filter tests exercise the older filter callback in one way only: the filter appends its name after the zero character that the array arrives with. The configuration header also allows the name to stand at the front of the array, and a mistake there would go unnoticed. Please run the filter checks for both placements. Also check that a default-threshold-levels callback used together with a filter gets the filtered name, and that looking up the empty name through a filter still finds the default category. Production behaviour stays as it is.

UpperFilter is the test's stand-in for the older filter form, the one that writes into an fnda_Array<char>. It inserts each upper-case letter at array->length(), so its output always lands behind whatever the array already holds. The contract in apql_LoggerManagerConfiguration says that the array holds a single zero character on entry. It also says that the filter may either leave its name in place of that zero or append the name after it. NamesGoThroughTheFilter therefore covers the second half of this contract and says nothing about the first.

The name "net" shows the difference. Under the present loop the letters go in at indexes 1, 2 and 3, and the array ends up as zero, N, E, T. A filter that writes from the front leaves N, E, T, zero instead. Whatever reads the array has to skip a leading zero in the first case and start at once in the second. An adapter that always dropped the first character would pass today's test and would file the front-placed name as "ET".

I give UpperFilter a place setting with two values, and the starting index follows from it: 0 for the front, array->length() for the end. The index then advances with each letter, so the appending case inserts at the same positions as before. For the front case I insert ahead of the existing zero and do not overwrite it. This needs only the insert call that the filter already uses, and the zero then ends the name as it would in any C string. The header describes the name as being in place of the zero, so I rely on the zero behind it being taken as the end of the name. That is probably how the adapter reads it, because the configuration ends a filter's result at the first zero character.

A second filter struct beside UpperFilter would also work, but it would repeat the loop for the sake of one index. Two calls in one test body are not possible either, because the process makes only one manager and the filter is fixed when that manager is made. A value-parameterised fixture derived from ApqlManagerProcessWide fits better: each placement becomes a test of its own and can have its own process. The fixture name keeps the ProcessWide ending, so a filter on that word still selects these tests.

The existing assertions stay as they are and now run for both placements. I add one lookup, for the empty name. The filter's loop stops at once for it, so the array keeps only its original zero under either setting, and the filtered name is empty. The manager documents its default category as the one named "", so the lookup has to return defaultCategory(). This is the boundary where a reader that skips the leading zero has nothing left to read.

The other gap is the combination of a filter with a default-threshold-levels callback. The header promises that the callback is given the filtered name, yet the filter test passes fixed levels and never involves a callback. LevelsByName already records the names it is asked about, so it can serve here unchanged. Only its comment needs a few more words, because "bad" is compared with the name after filtering.

With both in place, setCategory("net") should make "NET" with a pass level of 20, and the recorded name should be "NET". A following setCategory("Net") filters to the same name and finds the category, so the callback should not be asked again. The name "bad" is the sharper case. If the callback received it unfiltered, it would answer 256 for the pass level and the result would be null. As "BAD" it gets 20 and the category is made.

The recorded list is checked as a whole, "NET" and then "BAD", so an extra question or an unfiltered name fails the test. The list is a local of the test while the manager lives until exit, which is safe as long as no category is made by name after the test body ends. Nothing in these tests does that.

@@ -335,7 +335,8 @@
     EXPECT_EQ(manager.maxNumCategories(), 0);
 }
 
-// Fills levels from the name: "bad" gets a level outside 0..255.
+// Fills levels from the name, which the manager passes as its filter, if any, left it: "bad" gets
+// a level outside 0..255.
 struct LevelsByName : fndfr_Vfunc5<int*, int*, int*, int*, const char*> {
     void execute(int* const& record, int* const& pass, int* const& trigger, int* const& triggerAll,
                  const char* const& name) const override {
@@ -401,20 +402,35 @@
     EXPECT_EQ(names.size(), 2u);
 }
 
-// The oldest filter form: appends the upper-case name to the array.
+// The oldest filter form: puts the upper-case name into the array, which arrives holding a single
+// zero character. The name may stand on either side of that zero.
 struct UpperFilter : fndfr_Vfunc2<fnda_Array<char>*, const char*> {
+    enum Place { BEFORE_ZERO, AFTER_ZERO };
     void execute(fnda_Array<char>* const& array, const char* const& name) const override {
-        // Stops at the terminator and does not append it, so the array holds just the letters of
+        int index = place == BEFORE_ZERO ? 0 : array->length();
+        // Stops at the terminator and does not insert it, so the filter adds just the letters of
         // the name.
         for (const char* c = name; *c != '\0'; ++c) {
-            array->insert(array->length(), static_cast<char>(std::toupper(*c)));
+            array->insert(index++, static_cast<char>(std::toupper(*c)));
         }
     }
+    // Set before the first call.
+    Place place = AFTER_ZERO;
 };
 
-TEST_F(ApqlManagerProcessWide, NamesGoThroughTheFilter) {
-    const apql_LoggerManager::OlderCategoryNameFilterCallback filter(
-        fndfr_Counted::create<UpperFilter>(nullptr));
+// Runs the same test once for each place the filter may leave its name in.
+class ApqlManagerFilterProcessWide : public ApqlManagerProcessWide,
+                                     public ::testing::WithParamInterface<UpperFilter::Place> {
+protected:
+    apql_LoggerManager::OlderCategoryNameFilterCallback upperFilter() const {
+        auto* rep = fndfr_Counted::create<UpperFilter>(nullptr);
+        rep->place = GetParam();
+        return apql_LoggerManager::OlderCategoryNameFilterCallback(rep);
+    }
+};
+
+TEST_P(ApqlManagerFilterProcessWide, NamesGoThroughTheFilter) {
+    const apql_LoggerManager::OlderCategoryNameFilterCallback filter = upperFilter();
     apql_LoggerManager& manager = *apql_LoggerManager::initSingleton(
         &observer(), filter, apql_LoggerManager::DefaultThresholdLevels{0, 128, 0, 0});
     const apql_Category* net = manager.setCategory("net");
@@ -422,6 +438,8 @@
     EXPECT_STREQ(net->categoryName(), "NET");
     // Lookups filter their argument too, so "Net" becomes "NET" before the search.
     EXPECT_EQ(manager.lookupCategory("Net"), net);
+    // The filter adds nothing for an empty name, which stays that of the default category.
+    EXPECT_EQ(manager.lookupCategory(""), manager.defaultCategory());
     // A duplicate once filtered, though its spelling differs from the names used before.
     EXPECT_EQ(manager.addCategory("nEt", 0, 0, 0, 0), nullptr);
     EXPECT_EQ(manager.setCategory("net", 0, 128, 0, 0), net);
@@ -433,6 +451,29 @@
     // This form of initSingleton was given a filter and no populator.
     EXPECT_EQ(manager.userPopulatorCallback(), nullptr);
 }
+
+TEST_P(ApqlManagerFilterProcessWide, LevelsCallbackGetsTheFilteredName) {
+    std::vector<std::string> names;
+    auto* rep = fndfr_Counted::create<LevelsByName>(nullptr);
+    rep->names = &names;
+    const apql_LoggerManager::DefaultThresholdLevelsCallback callback(rep);
+    apql_LoggerManager& manager =
+        *apql_LoggerManager::initSingleton(&observer(), upperFilter(), callback);
+    const apql_Category* net = manager.setCategory("net");
+    ASSERT_NE(net, nullptr);
+    EXPECT_STREQ(net->categoryName(), "NET");
+    EXPECT_EQ(net->passLevel(), 20);
+    // The same category once filtered, so the callback is not asked again.
+    EXPECT_EQ(manager.setCategory("Net"), net);
+    // Unfiltered, "bad" would get an invalid level and no category.
+    const apql_Category* bad = manager.setCategory("bad");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->passLevel(), 20);
+    EXPECT_THAT(names, ElementsAre("NET", "BAD"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ApqlManagerFilterProcessWide,
+                         ::testing::Values(UpperFilter::BEFORE_ZERO, UpperFilter::AFTER_ZERO));
 
 // Puts one INT, 7, in each record, and checks it is given the schema.
 struct SevenPopulator : fndfr_Vfunc2<fndm_ListImp*, fndm_Schema> {
